The popover draws its hairlines, its track and the plates of its controls at fixed opacities, so people who find them too faint have no way to strengthen them. Starting the program with the environment variable VORLI_STRONG_LINES set to 1 should make these lines and plates clearly stronger in both the light and the dark appearance. Without the variable, the popover should look as it does today.

PopoverPalette::of holds two static palettes, one from makeLightPopover and one from makeDarkPopover, and selects between them by appearance alone. Each palette starts from fixed hairline and plate values, so the appearance is the only thing that influences how strong they are. Somebody with weak sight or a washed-out screen therefore gets the same faint edges as everybody else.

I want an opt-in that acts on the finished palette, between the builders and the two statics. The alternative is a second set of fixed values in each builder, but that would double the numbers to maintain, and the two sets could drift apart. Scaling the opacity keeps one source for the values and leaves the hue alone. A factor of 2 is a clear step, and a larger one would push more values to full opacity, where the rest, hover and pressed plates could become indistinguishable. An extra parameter on of() would require every caller to know about the preference, so an environment variable suits a choice made once for the whole run. Qt's qEnvironmentVariableIntValue reads it, and the palette headers already depend on Qt.

The preference covers outerHairline, innerHairlineTop, innerHairlineBottom, track and the three states of plate. Text colours stay out, because they are not faint lines and, apart from the dark quitText, belong to the theme. The shadows stay out too, since a heavier shadow blurs the edge of the card more than it defines it. Because the adjustment runs after a builder has returned, assignments such as dark.arcTailGround = dark.paperBottom are complete by then and keep their result.

With VORLI_STRONG_LINES=1, a hairline with an opacity of 0.20 comes out at 0.40, where today it stays at 0.20. One with an opacity of 0.95 would reach 1.90, which is not a valid component of Colour, so the result is limited to 1.0. If the variable is unset, is 0 or is not a whole number, such as "yes", qEnvironmentVariableIntValue returns 0 and the palette passes through unchanged. Any other whole number turns the stronger lines on. The comment above of() has to mention that the variable is read when the statics are built, since setting it later in the same process has no effect.

A test of the default should pin down that both palettes keep their present values when the variable is absent. A test of the preference needs its own process, or at least has to set the variable before anything calls of(), because the statics keep the first result. It should check that the opacities of the seven colours are doubled up to the limit of 1.0, that their red, green and blue stay the same, and that a field outside the group, for instance headline, is equal in both modes. It is worth checking by eye that the ring's arc still stands out well against the stronger track.

@@ -2,11 +2,15 @@
  * Builds the light and dark palettes of the popover, each once, and returns the one for an
  * appearance. Each palette starts from fixed hairline, shadow, plate and glass values. addTheme
  * then copies the theme's colours by purpose, and the last fields are derived from those theme
- * colours.
+ * colours. On request of the user, the finished palette gets stronger lines and plates.
  */
 #include "ui/popover/PopoverPalette.h"
 
 #include "ambient/Palette.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vorli::ui {
 namespace {
@@ -96,12 +100,32 @@
   return dark;
 }
 
+// The same colour at twice its opacity, but at most opaque.
+Colour strengthened(const Colour& colour) {
+  return colour.withAlpha(std::min(2.0 * colour.alpha, 1.0));
+}
+
+// The environment variable VORLI_STRONG_LINES, set to a whole number other than 0, asks for stronger
+// hairlines, track and control plates. Otherwise the palette stays as it is.
+PopoverPalette withRequestedLines(PopoverPalette colours) {
+  if (qEnvironmentVariableIntValue("VORLI_STRONG_LINES") == 0) {
+    return colours;
+  }
+  for (Colour* colour : {&colours.outerHairline, &colours.innerHairlineTop, &colours.innerHairlineBottom,
+                         &colours.track, &colours.plate.rest, &colours.plate.hover,
+                         &colours.plate.pressed}) {
+    *colour = strengthened(*colour);
+  }
+  return colours;
+}
+
 }  // namespace
 
-// Each static is built on the first call. Any appearance other than dark gets the light palette.
+// Each static is built on the first call, which is also when VORLI_STRONG_LINES is read. Any appearance
+// other than dark gets the light palette.
 const PopoverPalette& PopoverPalette::of(Appearance appearance) {
-  static const PopoverPalette light = makeLightPopover();
-  static const PopoverPalette dark = makeDarkPopover();
+  static const PopoverPalette light = withRequestedLines(makeLightPopover());
+  static const PopoverPalette dark = withRequestedLines(makeDarkPopover());
   return appearance == Appearance::dark ? dark : light;
 }
 
